When loading the declaration fails with a database error and the report file then cannot be completed either, the user hears only about the database error. The file's failure is dropped, although the declaration just requested is not on disk and an older file of the same name may still be there. Please tell the user about the file failure as well, after the database error and with the same icon and title. The returned result should keep describing the database error, and a write error that has already been announced must not be announced twice.

pGeneraDeclaracion can meet two separate failures in one run, but it reports only one. The body ends at the first error, whether a DbError from loading or a DeclarationWriteError from the file. The closing tags are then written and the file is closed in any case. If close() returns false at that point, the condition !result.failed() && !closed discards the fact whenever the body has already failed.

When the body failed with a write error, discarding it is right, because close() then fails as a consequence of the same write problem. When the body failed with a database error, the two failures are unrelated, and the second one matters to the user. ReportWriter rests on HostLineFile, which puts the finished file in place only when close() succeeds and otherwise leaves the named file as it was. After a database error the user normally gets a partial report, but after a failed close there is no new file at all, and an older report of the same name may still be in the folder.

Take a run where loading throws DbError with number 3078 and description "no such table: DET", and where close() then returns false with "No space left on device" as the writer's error. Under the present lines, result.errorNumber is 3078 and one box appears with the text "no such table: DET". The disk problem is held only in the writer. Under the new lines the result is the same and the first box is the same, but a second box follows with "No space left on device", the same title and the stop icon.

The messenger is the right channel for this. DeclarationReportResult has room for one number and one description, and the print dialog probably does not look at the result anyway, since it calls pGeneraDeclaracion for its effect and hands over its messenger. Overwriting the result with the close failure would hide the database error, which happened first and which explains why the body stopped. I therefore leave the result as it is: the close failure becomes the result only when the body succeeded.

I also considered joining both descriptions in one box. The failure text has a fixed form, though: "Error - " plus the description for 482 and 484, and the description alone for any other number. A combined text would break that form and would need new wording to connect the two parts. Two boxes keep each text exactly as declarationErrorMessage builds it, and the second one reads just like the box that a close failure produces today when the body succeeds.

The function has to know which kind of error ended the body. Comparing result.errorNumber with kDeclarationWriteError would probably work, because 75 is not among the database numbers I know of, but it would infer the origin of an error from its number. A local flag, writeErrorKept, which only the DeclarationWriteError handler sets, states the origin directly. It also covers the failed font tag, because that case is thrown as a DeclarationWriteError and ends in the same handler.

The second box depends on fileAlsoFailed, which is true when close() failed, the result already holds an error and that error is not a write error. It has to be computed before the close failure is copied into an otherwise successful result. Computed afterwards, result.failed() would be true for a plain close failure too, and the same description would be shown twice. Both boxes still come after the file is closed, with the result's error first, which matches the order in which the failures happened.

With two calls that need the same icon, title and text building, I put them in a small function in an unnamed namespace, showDeclarationFailure. The title still comes from selection.sent, so a sent declaration shows "Imprimir Declaraciones Enviadas" on both boxes. Two comments also need mending. The one that says the message is shown once no longer holds, and the one about a database error leaving a file with only the font tag before the closing tags should say that this depends on the close succeeding.

Most runs behave as before. A success shows nothing, a database error with a good close shows one box, and a write error in the body shows one box even though close() fails after it. A close failure after a good body also shows one box and gives 75 as the result. A writer that is not open still returns early without a message. The only difference a caller can notice is a second call to Messenger::show in the double failure.

A test should pin down that double failure with a scripted messenger: two critical messages in order, the database description and then the writer's error, while the result still carries the database number and description. It needs a target that accepts the font tag and fails only later, because a failure on the font tag itself would end the body as a write error before loading starts. A companion case with a write error in the body should expect exactly one message, since that is the repetition the flag prevents.

@@ -1,4 +1,4 @@
-// pGeneraDeclaracion: the steps of writing the printed declaration and its failure message.
+// pGeneraDeclaracion: the steps of writing the printed declaration and its failure messages.
 #include "core/reports/declarationreport.h"
 
 #include "core/data/dberror.h"
@@ -25,6 +25,18 @@
                 : QStringLiteral("Imprimir Declaraciones");
 }
 
+namespace {
+
+// One failure box: the stop icon, the caption of the print dialog and the text of the error.
+void showDeclarationFailure(Messenger &messenger, bool sent, int number,
+                            const QString &description)
+{
+    messenger.show(MessageIcon::Critical, declarationReportTitle(sent),
+                   declarationErrorMessage(number, description));
+}
+
+} // namespace
+
 DeclarationReportResult pGeneraDeclaracion(Database &db, ReportWriter &writer,
                                            const DeclarationSelection &selection,
                                            Messenger &messenger)
@@ -41,6 +53,10 @@
         return result;
     }
 
+    // True when the error that ended the body is the file's own. close() then fails as a
+    // consequence of it, and that failure must not be announced a second time.
+    bool writeErrorKept = false;
+
     // The body: the font tag, the loading, the pages. The first error ends it.
     try {
         writer.fontTag();
@@ -50,7 +66,7 @@
             throw DeclarationWriteError{writer.error()};
         }
         // Loading runs after the font tag, so a database error leaves a file holding only that tag
-        // before the closing tags.
+        // before the closing tags, provided that the file can be closed.
         const DeclarationData data = loadDeclaration(db, selection);
         writeIdentificationPage(writer, selection, data, 0);
         writer.pNuevaHoja();
@@ -65,6 +81,7 @@
     } catch (const DeclarationWriteError &e) {
         result.errorNumber = kDeclarationWriteError;
         result.description = e.description;
+        writeErrorKept = true;
     }
 
     // The closing tags are written whatever happened, and the file is closed.
@@ -74,15 +91,22 @@
     // A close failure becomes the result only when the body succeeded, so an earlier database or
     // write error keeps its own number and description.
     const bool closed = writer.close();
+    // After a database error a close failure is a second, unrelated failure: not even the part
+    // written so far is in place, and a file of that name may be an older report. This is
+    // decided before the close failure can become the result itself.
+    const bool fileAlsoFailed = !closed && result.failed() && !writeErrorKept;
     if (!result.failed() && !closed) {
         result.errorNumber = kDeclarationWriteError;
         result.description = writer.error();
     }
 
-    // The message is shown once, after the file is closed.
+    // The messages are shown after the file is closed: the result's error first, then the
+    // file's failure when it is not the same one. The result keeps the first error only.
     if (result.failed()) {
-        messenger.show(MessageIcon::Critical, declarationReportTitle(selection.sent),
-                       declarationErrorMessage(result.errorNumber, result.description));
+        showDeclarationFailure(messenger, selection.sent, result.errorNumber, result.description);
+    }
+    if (fileAlsoFailed) {
+        showDeclarationFailure(messenger, selection.sent, kDeclarationWriteError, writer.error());
     }
     return result;
 }
